Rack recognition reports a wrong datum_thickness and pitch_line when y = 0 lies well away from the teeth. Far enough below them, a neighbour's flank is taken for the first tooth's; far enough above, the width loses its sign. Both values should be right wherever the rack sits along y, with a negative datum_thickness where the extended flanks have already crossed.

Drawings that only resemble a rack should no longer be reported as one: flanks that all lean the same way, teeth that narrow downwards, flanks at unequal distances from their centre lines, or a first tooth without flanks. Ordinary racks must keep their present values.

find_rack gets the tooth's width on y = 0 from one number: the smallest distance between first_tooth and any slant's x0, where x0 is the point at which the extended line crosses y = 0. It doubles that distance into datum_thickness and derives pitch_line from it. This assumes that, on y = 0, the flank nearest the first centre line belongs to the first tooth and lies on the expected side of it. Both hold while y = 0 runs through the teeth or close to them, but nothing in the function makes sure of that.

The first way it fails is a rack that sits high above y = 0. Take pitch 8, first tooth at x = 0, flanks with a tangent of 0.5, tips at y = 14 with a half width of 1, and roots at y = 10. Tooth and space are equally wide at y = 12. Extended down to y = 0, the first tooth's flanks cross at x = -8 and x = 8, but the second tooth's left flank crosses at x = 0. The minimum is therefore 0, datum_thickness comes out as 0, and pitch_line becomes (0 - 4) / 1 = -4. The right values are 16 and 12.

The second way is a rack well below y = 0. With the same teeth but tips at y = -6, the flanks have already crossed each other before they reach y = 0: the left one arrives at x = 2 and the right one at x = -2. The fabs turns a half width of -2 into 2, so datum_thickness is 4 and pitch_line is 0, although tooth and space are equally wide at y = -8. With the sign kept, the width is -4 and the same formula gives (-4 - 4) / 1 = -8.

Both failures share a cause: take stores atan of fabs(dx / dy), so a slant no longer says which way it leans. Without the lean I cannot tell a left flank from a right one, and I cannot work out where a flank stands at any height other than y = 0. Storing atan(dx / dy) restores that at no cost. The quotient does not depend on which end of the line comes first, so a positive angle always means the line leans right going up, which is what the left flank of a tooth does. The field still holds an angle from the vertical in radians, so its type and layout stay as they are.

With the lean available, the safe place to match a flank with its tooth is the tip line. There a tooth is at its narrowest and well under one pitch wide, so the nearest centre line is the flank's own, wherever y = 0 happens to be. I compute x at the tip as x0 + tip * tan(angle), round its distance from the first tooth to a whole number of pitches, and measure the half width from that centre line, counted positive towards the flank's own side. In the first example the third tooth's left flank has x0 = 8, the same value as the first tooth's right flank. At the tip it stands at x = 15, which rounds to tooth 2 with a half width of 1, so the two no longer get confused.

I considered keeping the minimum and merely restricting it to left flanks on one side and right flanks on the other. That repairs the sign but not the first example, because the second tooth's left flank at x = 0 is still closer to the first centre line than the true one at x = -8. I also considered measuring the width at the tip and extending it to y = 0 with the common angle. That would be correct, but it changes the last digits for racks that are read properly today.

So the tip line only decides which flanks belong to the first tooth. The width on y = 0 still comes from the smallest x0 distance among those flanks, now with its sign. For a rack whose own flanks already gave the minimum, that is the same subtraction and the same doubling, and the angle has the same magnitude as before. Ordinary racks should therefore keep their values exactly.

The matching also makes it cheap to refuse shapes that the current test lets through. Today the flanks only have to agree in the size of their angle, so a sawtooth row, sloped on one side and vertical on the other, passes as a rack, and its datum_thickness is invented from a symmetry it does not have. The same is true of bumps shaped like parallelograms. Requiring flanks of both leans deals with the first, and the signed half width deals with the second, because one of the two flanks then falls on the wrong side of its centre line.

A half width that is not positive on the tip line also catches teeth that narrow downwards, where both flanks sit on the unexpected side. A genuine tooth with a top land cannot trip this: its flanks meet the tip line at the ends of the land, or outside them if the corners are rounded. Beyond that, the half widths of all flanks have to agree within 1e-6 of the pitch. That is the allowance the spacing loop already uses, so I give it a name and use it in both places. A rack whose first tooth has no flank at all is refused too, since there is nothing to measure.

Extreme coordinates need some care, because x0 or the point on the tip line can overflow. I write the comparisons so that a NaN fails them: the half width must be greater than 0, and the spread must be at most the allowance. The tooth number stays a double and is never converted to an integer, so a huge quotient is harmless. The test for a positive angle moves along with the rest of the flank checks.

Callers can notice two things. datum_thickness can now be negative, which is the honest linear continuation and what the pitch_line formula needs. Some drawings that used to yield a rack now yield none. One caller in mesh_kinds.cpp dereferences the rack directly; it has probably established the kind of part beforehand by the same recognition, but that is worth checking.

Tests should pin the two worked examples, expecting 16 and 12 for the high rack and -4 and -8 for the low one. A rack with y = 0 inside its teeth should give the same numbers as before, and sliding one rack along y should move pitch_line by exactly that distance, within rounding. For the refusals, I would want a sawtooth row, a row of teeth that narrow downwards, and a rack with one flank moved sideways by a hundredth of the pitch, each giving no rack.

@@ -11,6 +11,8 @@
 namespace {
 // Relative to the drawing's size: what the generator's own rounding stays far below.
 constexpr double relative = 1e-9;
+// Relative to the pitch: how far a rack's teeth and flanks may stand from an even row.
+constexpr double uneven = 1e-6;
 }  // namespace
 
 void PartSurvey::add(const Record& r) { take(r, nullptr); }
@@ -28,7 +30,9 @@
             levels_.push_back({0.5 * (l->start.y + l->end.y), std::min(l->start.x, l->end.x),
                                std::max(l->start.x, l->end.x)});
         } else if (std::fabs(dx) > relative * len) {
-            slants_.push_back({std::atan(std::fabs(dx / dy)), l->start.x - l->start.y * dx / dy});
+            // The angle keeps its sign: positive where the line leans right going up, as the
+            // left flank of a tooth does.
+            slants_.push_back({std::atan(dx / dy), l->start.x - l->start.y * dx / dy});
         }
     } else if (const Arc* a = std::get_if<Arc>(&r.body)) {
         ++curves_;
@@ -50,39 +54,74 @@
 
 namespace {
 
-// A rack: no involutes, no circles, its flanks lines of one angle and its top lands the
-// horizontal lines at the top, evenly spaced.
+// What the flanks of a row of equal teeth say of each tooth.
+struct Flanks {
+    double angle = 0;            // from the tooth's centre line, radians
+    double datum_thickness = 0;  // the width on y = 0, negative where the flanks have crossed
+};
+
+// The flanks of the teeth whose centres stand at `first` and every `pitch` from there, their
+// top lands on y = tip. A flank is matched with its tooth on the tip line: a tooth is narrower
+// than the pitch there, so the nearest centre line is its own. On y = 0, which may lie far from
+// the teeth, a neighbour's flank can be nearer. Empty unless the flanks have one angle, lean to
+// both sides, and stand equally far from their centre lines on teeth that widen downwards.
+template <class Slants>
+std::optional<Flanks> find_flanks(const Slants& slants, double first, double pitch, double tip) {
+    Flanks f;
+    f.angle = std::fabs(slants.front().angle);
+    if (!(f.angle > 0)) return std::nullopt;
+    bool left = false, right = false;
+    // Half widths: the least and the most on the tip line, and the first tooth's on y = 0.
+    double least = INFINITY, most = 0, datum = INFINITY;
+    for (const auto& s : slants) {
+        if (std::fabs(std::fabs(s.angle) - f.angle) > 1e-9) return std::nullopt;
+        // The side of the centre line on which a flank with this lean belongs.
+        const double side = s.angle > 0 ? -1 : 1;
+        (side < 0 ? left : right) = true;
+        const double x = s.x0 + tip * std::tan(s.angle);
+        const double tooth = std::round((x - first) / pitch);
+        const double half = side * (x - (first + tooth * pitch));
+        // On the other side it would bound a tooth that narrows downwards.
+        if (!(half > 0)) return std::nullopt;
+        least = std::min(least, half);
+        most = std::max(most, half);
+        if (tooth == 0) datum = std::min(datum, side * (s.x0 - first));
+    }
+    if (!left || !right || !std::isfinite(datum) || !(most - least <= uneven * pitch)) {
+        return std::nullopt;
+    }
+    f.datum_thickness = 2 * datum;
+    return f;
+}
+
+// A rack: no involutes, no circles, its flanks lines of one angle, alike on both sides of the
+// teeth, and its top lands the horizontal lines at the top, evenly spaced.
 template <class Slants>
 std::optional<RackFacts> find_rack(const Slants& slants, std::vector<double> tops, double tip,
                                    double root) {
     if (slants.empty() || tops.size() < 2) return std::nullopt;
-    const double angle = slants.front().angle;
-    for (const auto& s : slants) {
-        if (std::fabs(s.angle - angle) > 1e-9) return std::nullopt;
-    }
     std::sort(tops.begin(), tops.end());
     RackFacts f;
     f.teeth = static_cast<int>(tops.size());
     f.pitch = (tops.back() - tops.front()) / (f.teeth - 1);
     // Teeth that do not stand apart, or numbers past what a drawing holds, make no rack.
     if (!(f.pitch > relative * std::max(1.0, std::fabs(tops.back()))) || !std::isfinite(f.pitch) ||
-        !(angle > 0) || !std::isfinite(tip - root)) {
+        !std::isfinite(tip - root)) {
         return std::nullopt;
     }
     for (std::size_t k = 1; k < tops.size(); ++k) {
-        if (std::fabs(tops[k] - tops[k - 1] - f.pitch) > 1e-6 * f.pitch) return std::nullopt;
+        if (std::fabs(tops[k] - tops[k - 1] - f.pitch) > uneven * f.pitch) return std::nullopt;
     }
     f.first_tooth = tops.front();
-    f.flank_angle = angle;
+    const std::optional<Flanks> flanks = find_flanks(slants, f.first_tooth, f.pitch, tip);
+    if (!flanks) return std::nullopt;
+    f.flank_angle = flanks->angle;
     f.tip_line = tip;
     f.root_line = root;
-    // The width on y = 0 from the flank nearest the first tooth's centre line; the tooth
-    // widens by 2 tan(angle) per unit downwards, so tooth and space are equally wide where the
-    // width is half the pitch.
-    double half = INFINITY;
-    for (const auto& s : slants) half = std::min(half, std::fabs(s.x0 - f.first_tooth));
-    f.datum_thickness = 2 * half;
-    f.pitch_line = (f.datum_thickness - 0.5 * f.pitch) / (2 * std::tan(angle));
+    f.datum_thickness = flanks->datum_thickness;
+    // The tooth widens by 2 tan(angle) per unit downwards, so tooth and space are equally wide
+    // where the width is half the pitch.
+    f.pitch_line = (f.datum_thickness - 0.5 * f.pitch) / (2 * std::tan(f.flank_angle));
     return f;
 }
 
